A list that counts its items loses count once it has more than nine of them, unless it is a decimal list written from left to right. Lettered lists, Roman lists and decimal lists with an item written from right to left are cut every nine items like bullets. The tenth item then shows "a", "i" or "1" again, so references to it in the note are wrong.

These lists should show the same marks after splitting as before it. Long left-to-right lettered lists should still be split, because long lists are slow to lay out. Bullet lists and left-to-right decimal lists must come out as they do today.

The loop in `splitLists` has two outcomes for a list. If the style is `ListDecimal` and `allLeftToRight(items)` holds, `showNumbers` takes the list. Every other list with more than `mostItems` items goes to `showInNines`. The second branch treats everything that is not a left-to-right decimal list as if it showed bullets.

That assumption is wrong for three groups. `ListLowerAlpha` and `ListUpperAlpha` show letters, and `ListLowerRoman` and `ListUpperRoman` show Roman numerals. A `ListDecimal` list with an item written from right to left fails the `allLeftToRight` test and drops into the same branch. In all three groups the mark depends on the item's place in its `QTextList`, and Qt 6.4 counts those places from one in each list.

`showInNines` keeps the first nine items where they are and calls `createList(format)` at every ninth item after them, with the format unchanged. For bullets that is invisible. A lettered list of 30 items becomes lists of 9, 9, 9 and 3, so the reader sees a to i three times and then a to c. The 27th item, which should read "aa.", reads "i." instead.

The right-to-left case contradicts the header, which says that a numbered list with such an item keeps its own numbers. With 12 such items the present code leaves nine in the first list and puts three into a new one, so items 10 to 12 are numbered 1 to 3. Lists of up to nine items are untouched by that branch, which makes the fault easy to miss.

The smallest repair is to run `showInNines` only for bullets and leave every other list whole. That would be correct for all three groups, but it would give up splitting for lettered lists. The header explains that Qt marks all items of a list for layout whenever one joins it, and that thousands of items take seconds. Where a list can be split without changing what it shows, I want to keep splitting it.

Lettered lists allow this neatly. After "z" comes "aa", and from there each run of 26 items shares everything except its last letter. A list counting from one shows "a" to "z" for its first 26 items, so a run only needs the shared letters as a number prefix. Items 27 to 52 get the prefix "a", and items 53 to 78 get "b". Runs of nine cannot work here, because a list has to reach its tenth item before it shows "j". Lettered lists therefore hold up to 26 items rather than nine, which is an exception to the header's general limit of nine.

Roman numerals do not divide this way. Forty is "xl", and neither "x", "l" nor "xl" is something a list shows for one of its first nine items, so no prefix and suffix around a short list can produce it. I leave those lists whole. The same goes for decimal and lettered lists with a right-to-left item, because Qt swaps the prefix and the suffix in such an item and the borrowed letters or digits would land on the wrong side.

To keep these decisions in one place I add a small enum, `Marks`, and a function, `marksOf`, that maps a format and its items to one of four cases: `Alike`, `Digits`, `Letters` or `Whole`. `splitLists` then switches over the result. I prefer this to a longer chain of conditions, because the present fault comes from an `else` that silently takes in styles nobody considered. The `default` in `marksOf` covers the bullet styles and an undefined style, and both keep going to `showInNines` as they do now.

Cutting runs is the same work for bullets and letters: leave the first run alone, create a list at each run boundary, and add the items in between. I move that loop into a template, `showInRuns`, which takes the run length and a callable that supplies the format for each later run. `showInNines` passes nine and returns the same format every time, so 20 bullets still end as 9, 9 and 2. The loop starts at `length`, so a shorter list never enters it. The explicit size check before `showInNines` is therefore no longer needed.

`showLetters` passes 26 and appends `lettersOf(run, first)` to the list's own prefix. Runs count from 1 after the first, so run 1 gives "a", run 26 gives "z" and run 27 gives "aa". Item 703 is the first item of run 27, which makes it "aa" followed by "a", or "aaa", as it would be in one long list. If the list has the prefix "(" and the suffix ")", item 27 shows "(aa)". The suffix is copied with the format, and if it is unset it stays unset, so Qt's full stop still appears.

For the 30-item lettered list the new code gives lists of 26 and 4, showing "a." to "z." and then "aa." to "ad.". The right-to-left decimal list of 12 items stays a single list and shows 1 to 12. A Roman list of 12 items also stays in one list and ends in "xii" instead of restarting at "i".

The pieces handed back for joining need care. Today only the decimal branch fills `split.first`, `split.last` and `split.lastIsFirst`, and I keep it that way by moving that code unchanged into the `Digits` case. The header describes `continued` as a numbered list, so `showLetters` takes no `itemsBefore` and adds no keys. Lettered keys would also be risky, because the first lettered list and the list of items 1 to 9 would both have an empty prefix and the suffix ".". `NumberedListJoin::add` therefore receives the same data as before for every list.

There is a cost: a Roman list or a right-to-left decimal list with thousands of items is now one long list, so laying it out and copying it is slower than with the wrong cuts. For the decimal case the header already accepts this. For Roman lists I consider it acceptable, since such lists are probably short in notes and a fast list with wrong numerals is of no use.

Tests should compare `itemText` for every item before and after `splitLists`, because that is the promise being repaired. Useful sizes for lettered lists are 26, 27 and 703 items, in both upper and lower case, with one list that has its own prefix and suffix. A right-to-left decimal list and a Roman list of 12 items should each still be one `QTextList`. A bullet list of 20 items should still give 9, 9 and 2, and `split.last` should stay empty when the document ends with a lettered list.

@@ -1,8 +1,10 @@
 /*
  * Splits each list of a document into small lists and, when documents are put together one after
  * another, rejoins a numbered list that runs across them. splitLists gathers the lists, then sends
- * each to showNumbers, which groups items by the text around their digit, or to showInNines, which
- * cuts runs of nine. The numbered pieces at the document's ends are returned as keys and
+ * each, by what marksOf finds, to showNumbers, which groups items by the text around their digit, to
+ * showLetters, which cuts runs of an alphabet, or to showInNines, which cuts runs of nine. A list of
+ * Roman numerals, or of numbers or letters with an item written from right to left, stays whole.
+ * The numbered pieces at the document's ends are returned as keys and
  * positions. NumberedListJoin::add looks these up again after the insertion, so it has to be
  * called for the documents in their order.
  */
@@ -22,6 +24,9 @@
 
 // As many items as the digits 1 to 9: the most a list showing numbers holds.
 constexpr qsizetype mostItems = 9;
+
+// As many items as the letters a to z: a list shows two letters from the next one on.
+constexpr qsizetype alphabetLength = 26;
 
 // Copied out first, since moving an item to another list changes the count and the places in the
 // one it leaves.
@@ -33,9 +38,45 @@
     return items;
 }
 
+// What a lettered list shows for its item `number` (from 1), `first` being its "a" or "A": 26 gives
+// "z", 27 "aa" and 703 "aaa".
+QString lettersOf(qsizetype number, char16_t first) {
+    QString letters;
+    while (number > 0) {
+        --number;
+        letters.prepend(QChar(char16_t(first + number % alphabetLength)));
+        number /= alphabetLength;
+    }
+    return letters;
+}
+
 bool allLeftToRight(const std::vector<QTextBlock>& items) {
     return std::all_of(items.begin(), items.end(),
                        [](const QTextBlock& item) { return item.textDirection() == Qt::LeftToRight; });
+}
+
+// What a list shows before its items, which decides how it can be split.
+enum class Marks {
+    Alike,   // The same for each item, so that a new list may start at any of them.
+    Digits,  // Numbers that short lists can show between a prefix and a suffix.
+    Letters, // Letters that short lists can show after a prefix.
+    Whole,   // Marks that count the items and that short lists cannot show.
+};
+
+Marks marksOf(const QTextListFormat& format, const std::vector<QTextBlock>& items) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return allLeftToRight(items) ? Marks::Digits : Marks::Whole;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        return allLeftToRight(items) ? Marks::Letters : Marks::Whole;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Forty is "xl", no part of which is what a list shows for one of its first nine items.
+        return Marks::Whole;
+    default:
+        return Marks::Alike;
+    }
 }
 
 // The lists, each holding at most nine of `list`'s items, that show the numbers from `itemsBefore` + 1
@@ -70,17 +111,35 @@
     return found;
 }
 
-// `items` of a list after its first nine, as lists of nine.
+// `items` of a list after its first `length`, as lists of `length`. `formatOf` gives the format of each
+// by its number, 1 being the first list made here.
+template <typename FormatOf>
+void showInRuns(const std::vector<QTextBlock>& items, qsizetype length, FormatOf formatOf) {
+    QTextList* piece = nullptr;
+    // The first run stays in the list it is in. The first step here is item `length`, which makes a
+    // list before anything is added to one.
+    for (qsizetype i = length; i < qsizetype(items.size()); ++i) {
+        const QTextBlock& item = items[size_t(i)];
+        if (i % length == 0)
+            piece = QTextCursor(item).createList(formatOf(i / length));
+        else
+            piece->add(item);
+    }
+}
+
+// 20 items end as 9, 9 and 2.
 void showInNines(const QTextListFormat& format, const std::vector<QTextBlock>& items) {
-    QTextList* piece = nullptr;
-    // The first nine stay in the list they are in. The first step here is item 9, which makes a
-    // list before anything is added to one; 20 items end as 9, 9 and 2.
-    for (size_t i = mostItems; i < items.size(); ++i) {
-        if (i % mostItems == 0)
-            piece = QTextCursor(items[i]).createList(format);
-        else
-            piece->add(items[i]);
-    }
+    showInRuns(items, mostItems, [&](qsizetype) { return format; });
+}
+
+// 30 items end as 26, "a" to "z", and 4, "aa" to "ad": the prefix "a" before a list's own letters.
+void showLetters(const QTextListFormat& format, const std::vector<QTextBlock>& items) {
+    const char16_t first = format.style() == QTextListFormat::ListUpperAlpha ? u'A' : u'a';
+    showInRuns(items, alphabetLength, [&](qsizetype run) {
+        QTextListFormat runFormat = format;
+        runFormat.setNumberPrefix(format.numberPrefix() + lettersOf(run, first));
+        return runFormat;
+    });
 }
 
 } // namespace
@@ -116,7 +175,8 @@
     for (const Found& found : lists) {
         const QTextListFormat format = found.list->format();
         const std::vector<QTextBlock> items = itemsOf(*found.list);
-        if (format.style() == QTextListFormat::ListDecimal && allLeftToRight(items)) {
+        switch (marksOf(format, items)) {
+        case Marks::Digits: {
             NumberedPieces pieces = showNumbers(format, items, found.continued ? itemsBefore : 0);
             // Numbers that go on after 4 items start at 5, yet their new list counts from one
             // until add joins it to the list holding 1 to 4.
@@ -126,8 +186,16 @@
                 split.last = std::move(pieces);
                 split.lastIsFirst = found.continued;
             }
-        } else if (qsizetype(items.size()) > mostItems) {
+            break;
+        }
+        case Marks::Letters:
+            showLetters(format, items);
+            break;
+        case Marks::Alike:
             showInNines(format, items);
+            break;
+        case Marks::Whole:
+            break;
         }
     }
     return split;
